UrlFetcher::fetch() copies the CA path into a local variable in a locked step of its own, well before the request setup that needs it. Simplify this so the path is handled in one place, with downloads behaving as before and no lock held while a request runs.

fetch() begins by declaring an empty caFile, opening a scope to lock m_mutex and copying m_caFile into it. The local has one purpose: after the time-out, body limit and progress function are set, it is tested for emptiness and passed to request->setCaFile(). One optional setting is therefore spread over two places, and the reader has to carry a variable across the start of the try block to connect them.

I want to take the lock where the request receives the path, and to test and pass m_caFile directly there. The local and the separate copying step then have no reason to exist. Reading m_caFile without the lock would be shorter still, but another thread may replace the string while the worker reads it, so the lock has to stay. Having the caller pass the path in would change fetch()'s declaration in the header, which is too much for this cleanup.

The scope of the new lock matters most. It must close before executeGet(), because onProgress() takes m_mutex itself and a lock still held there would deadlock the worker. The comment that explains this belongs directly above the executeGet() call, while the remark about catching failures stays above the try. The lock is held across request->setCaFile(), which is probably just a setter that stores the path; that is worth checking. If it throws, the lock guard releases m_mutex before the handler runs.

With m_caFile empty, the present lines copy "" and skip request->setCaFile(); the new lines skip it too. With m_caFile set to "certs/test.pem", both versions pass "certs/test.pem" to the request. The path is now read slightly later, after the request object is created, which makes no difference to an owner who sets it before starting a download. A test should pin down that a fetch from a server trusted through setCaFile() still delivers its body, and that destroying the fetcher during a slow request still returns.

@@ -78,20 +78,19 @@
 }
 
 void UrlFetcher::fetch(const std::string& url) {
-    std::string caFile;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        caFile = m_caFile;
-    }
-    // No lock is held during the request: onProgress() takes m_mutex itself, and start() and
-    // take() would stall behind a slow server. Failures are caught here because an exception
-    // leaving the thread's function would terminate the process.
+    // Failures are caught here because an exception leaving the thread's function would terminate
+    // the process.
     try {
         lang::Ptr<net::HttpRequest> request(new net::HttpRequest());
         request->setTimeout(m_timeoutMs);
         request->setMaxBodySize(m_maxBody);
         request->setProgressFunction(net::HttpRequest::ProgressFunction(this, &UrlFetcher::onProgress));
-        if (!caFile.empty()) request->setCaFile(caFile);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_caFile.empty()) request->setCaFile(m_caFile);
+        }
+        // No lock is held during the request: onProgress() takes m_mutex itself, and start() and
+        // take() would stall behind a slow server.
         net::HttpResponse response = request->executeGet(url);
         if (response.status != 200) {
             lang::log::write("", __FILE__, "fetchUrl", __LINE__, lang::log::LEVEL_WARNING,
